If a window is full screen when its placement is saved, the bounds of the full screen are stored as its normal bounds, so its real size and position are lost. Loading uses the same wrong bounds as defaults for a full-screen window. Save and default to the bounds the window returns to. If Qt has no normal bounds for a maximized or full-screen window, use its current bounds, not an empty rectangle.

SavePlacement picks the rectangle to store by asking only whether the window is maximized: if so it takes normalGeometry(), otherwise geometry(). A full-screen window that is not also maximized falls into the second branch, and there geometry() is the rectangle covering the screen. Top, Left, Height and Width are documented in the header as the normal bounds, so what gets stored is wrong. LoadPlacement makes the same choice for its defaults, so a full-screen window with missing values is given the screen's rectangle as its normal bounds.

Take a window with normal bounds at left 100, top 80, width 900 and height 600, made full screen on a 1920 by 1080 screen at the origin. Today SavePlacement writes Top 0, Left 0, Height 1080, Width 1920 and Maximized false, so the 900 by 600 size is gone. With the fix it writes Top 80, Left 100, Height 600, Width 900, and Maximized is still false. The main window creates one of these savers, and Automatic is on by default, so closing that window while it is full screen is probably enough to lose its placement.

Since both methods need the same answer, I want a single file-local function to decide it, so that saving and loading cannot drift apart. It consults normalGeometry() when the window is maximized or full screen, and geometry() otherwise. A window that is both maximized and full screen already gets normalGeometry() and keeps doing so, and Maximized still comes from isMaximized(). I do not want to store a separate full-screen value: that would add to the stored format, and the need here is only that the normal bounds are right. Skipping the save for a full-screen window would be simpler, but it would drop any move or resize made before the window went full screen.

One edge case needs care. normalGeometry() can return an empty rectangle when Qt has not recorded normal bounds, which may happen if the window system changes the state by itself. Trusting it blindly for full screen would replace a wrong but usable size with no size at all. The function therefore falls back to geometry() when the result is empty. This also changes the maximized case: with a default QRect() from normalGeometry(), SavePlacement today writes Height 0 and Width 0, whereas it will write the window's current bounds. A maximized window with recorded normal bounds gets the same rectangle as before.

A test should set known bounds, make the window full screen, call SavePlacement, and check that the four stored numbers are the earlier bounds and that Maximized is false. A second test should call LoadPlacement on a full-screen window with no stored key and DefaultMaximized off, using bounds that fit comfortably on the screen, and expect those bounds back. The comments that speak of the window's current bounds as the defaults also have to say normal bounds, because for a full-screen window the two now differ.

@@ -2,7 +2,7 @@
  * Saves and restores a top-level window's placement, its normal bounds and whether it is
  * maximized, as values under the registry key Path plus Key. The object is a child of its window
  * and filters its events: when Automatic is set, the first Show loads the placement and every
- * Close saves it. LoadPlacement reads each value with the window's current bounds as the default,
+ * Close saves it. LoadPlacement reads each value with the window's normal bounds as the default,
  * can shift or shrink the outer frame into the work area of the screen it overlaps most, then sets
  * the normal bounds before maximizing.
  */
@@ -102,13 +102,30 @@
   return best != nullptr ? best->availableGeometry() : bounds;
 }
 
+namespace {
+
+// The bounds the window has, or returns to, when it is neither maximized nor full screen.
+QRect NormalBounds(const QWidget& window) {
+  // In both states geometry() is the enlarged rect, not the one the user gave the window.
+  if (window.isMaximized() || window.isFullScreen()) {
+    const QRect normal = window.normalGeometry();
+    // Qt may have recorded no normal bounds; an empty rect must not stand in for them.
+    if (!normal.isEmpty()) {
+      return normal;
+    }
+  }
+  return window.geometry();
+}
+
+} // namespace
+
 void TFormSaver::LoadPlacement() {
   // Set first so later Show events do not load the placement again.
   Loaded = true;
   bool maximized = DefaultMaximized;
-  // A maximized window's normal geometry gives its restored bounds as the defaults.
-  QRect normal = Owner->isMaximized() ? Owner->normalGeometry() : Owner->geometry();
-  // The key is not created here; without it the current bounds and DefaultMaximized stay.
+  // A maximized or full-screen window gives its restored bounds as the defaults.
+  QRect normal = NormalBounds(*Owner);
+  // The key is not created here; without it the normal bounds and DefaultMaximized stay.
   if (auto key = Registry.OpenKey(KeyPath(), false)) {
     const int top = key->ReadInteger(QStringLiteral("Top"), normal.top());
     const int left = key->ReadInteger(QStringLiteral("Left"), normal.left());
@@ -149,8 +166,9 @@
 
 void TFormSaver::SavePlacement() {
   const bool maximized = Owner->isMaximized();
-  // A maximized window saves its normal bounds, so the next restore returns to them.
-  const QRect normal = maximized ? Owner->normalGeometry() : Owner->geometry();
+  // A maximized or full-screen window saves its normal bounds, so the next restore returns to
+  // them. Full screen itself is not stored.
+  const QRect normal = NormalBounds(*Owner);
   auto key = Registry.OpenKey(KeyPath(), true);
   if (!key) {
     return;
